An encoded picture can go on reporting the width and height of the picture it held before. Clearing it by assigning nothing leaves the old size in place. So does assigning something that has no graphic, which only marks the picture empty. When another graphic's saved bytes are taken, OnChange fires while the old size still stands, and loading a file fires OnClear in the same state. A handler that lays out a control from Width and Height then works with the wrong numbers. In these cases the picture should no longer report the previous picture's size, even inside those events.

The picture keeps three pieces of state that have to agree: the encoded bytes in FBytes, the FEmpty mark, and the cached size in FWidth and FHeight. The present code looks after the first two and forgets the third. In AssignStart, a null source sets FEmpty, clears FBytes and fires Changed, but FWidth and FHeight are not touched. TakeGraphic stores the new bytes, lifts the mark and fires Changed, again without touching the size. ReadFileBytes replaces the bytes and fires OnClear while the previous size is still cached.

Take a picture holding a 64 x 48 PNG whose size has been taken. Assigning nullptr today leaves Empty() true and Bytes() empty, yet Width() and Height() still answer 64 and 48. With the size dropped next to FBytes.clear(), they answer 0 and 0, and both Changed and OnClear run after that. Now let the same picture take a 16 x 16 TBitmap through TakeGraphic. Today an OnChange handler reads 64 x 48 although the bytes are already those of the bitmap; afterwards it reads 16 x 16, provided that the saved BMP decodes. The bitmap case matters most, because drawing a BMP does not refresh the cached size, so a later paint does not repair the number.

In TakeGraphic I call TakeDecodedSize once FBytes holds the saved data and before Changed fires. I could copy graphic->Width() and graphic->Height() instead, which would be cheaper. However, the source may itself be an encoded picture whose cached size is missing or comes only from a file header, and I would then inherit its error. Decoding the bytes we actually keep gives the size that belongs to them, and bytes that do not decode give 0 x 0. The price is one extra decode per assignment. This class already decodes on every draw, so I accept that.

Saving the source graphic can raise. By then AssignStart has already marked the picture empty, so a failure leaves an empty picture that still claims 64 x 48. I therefore zero the size before graphic->SaveToStream as well. The old bytes stay behind the mark in that case, as they do now. Self-assignment remains safe, because an encoded picture saves its bytes and does not need its cached size to do so.

AssignStart needs more care when the source is not null. Zeroing the size for every source would be simplest, but TAdvGDIPPicture has its own handling for a source of the same class, and it probably copies fields directly. If the source were the picture itself, an early reset would destroy the value about to be copied. I therefore reset there only when GraphicOf(source) is null. Such a source offers no graphic to take a size from, and it cannot be an encoded picture. A TPicture without a graphic never gets that far, since it returns earlier and changes nothing.

For ReadFileBytes I only zero the size, and I do it after ReadPictureBytes has returned. If the read raises, this function has changed neither the bytes nor the size, so they still match. Decoding here would be wasted work: one picture class reads the size from the file's header afterwards and the other decodes for it, so the final value is theirs to set. During OnClear the size is therefore 0 x 0, which says that it is not known yet.

No signature changes, and the order and number of the events stay as they are. What a caller notices is the value of Width() and Height() in these cases. The branch in which TAdvGDIPPicture copies another of its own class still has to be checked for its own handling of the size, because these functions leave it alone.

Tests should load a picture of known size, assign nullptr, and expect 0 x 0 both inside OnChange and OnClear and afterwards. Another should assign a TBitmap of a different size and record Width() and Height() inside OnChange. A third should assign a persistent object that is no graphic, expect the picture to be empty at 0 x 0, and allow for the assignment error that probably follows. A file load should show 0 x 0 inside OnClear and the file's own size once loading has finished.

@@ -2,7 +2,10 @@
  * Keeps a picture as its encoded bytes and decodes them anew for a size, a raster or a drawing.
  * Assigning starts with AssignStart, which settles the cases without a graphic; GraphicOf and
  * TakeGraphic serve the rest by saving the source graphic into a byte stream. FEmpty is tracked
- * apart from the bytes, and drawing needs both a loaded mark and some bytes.
+ * apart from the bytes, and drawing needs both a loaded mark and some bytes. The cached size is
+ * a third piece of state: the functions here that replace or clear the bytes drop the old size
+ * before they fire an event, so that a handler asking for Width or Height is not told the size of
+ * the picture before.
  */
 #include "controls/graphics/EncodedPicture.h"
 
@@ -23,8 +26,16 @@
   FEmpty = true;
   // The old bytes are still held at this point and only the empty mark hides them; TakeGraphic
   // replaces them and lifts the mark.
-  if (source != nullptr) return false;
+  if (source != nullptr) {
+    // A source without a graphic brings no new size, so the old one goes together with the mark.
+    // With a graphic the size stays for now: the source may be this very picture, and the size is
+    // settled when its content is taken.
+    if (GraphicOf(source) == nullptr) FWidth = FHeight = 0;
+    return false;
+  }
   FBytes.clear();
+  // Before the events, whose handlers may lay out by the size.
+  FWidth = FHeight = 0;
   Changed();
   if (OnClear) OnClear(this);
   return true;
@@ -37,8 +48,14 @@
 
 void TEncodedPicture::TakeGraphic(TGraphic* graphic) {
   TBytesStream stream;
+  // Dropped before saving: when the graphic cannot be saved, the picture stays marked empty and
+  // must not go on reporting the old size.
+  FWidth = FHeight = 0;
   graphic->SaveToStream(&stream);
   FBytes = stream.Bytes();
+  // The size comes from the bytes kept and not from the graphic, whose own size may be a cached
+  // one too. It has to be there before OnChange; drawing a BMP would not supply it later.
+  TakeDecodedSize();
   FEmpty = false;
   Changed();
 }
@@ -46,6 +63,9 @@
 void TEncodedPicture::ReadFileBytes(const String& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   FBytes = ReadPictureBytes(&stream);
+  // Only after the read, so that a read error leaves the old bytes with their size. The caller
+  // takes the new size, from the file's header or by decoding; until then it is 0 x 0.
+  FWidth = FHeight = 0;
   FEmpty = false;
   if (OnClear) OnClear(this);
 }
